When a SHA-256 operation fails, the updater throws only a fixed text such as "SHA-256 fallo". OpenSSL's explanation is lost, so a crypto library that cannot supply the digest looks the same as any other failure. Any records OpenSSL queues during a failed hash or a rejected Ed25519 check also stay on the thread's error queue, where later OpenSSL code can mistake them for its own errors. Hash exceptions should keep their present text and add OpenSSL's description when one is available. Neither hashing nor signature checks should leave their own records behind, and records queued earlier by other code must survive.

The three places where `Sha256` can fail all discard the cause. The constructor throws "SHA-256 no disponible" when it gets no context or when `EVP_DigestInit_ex` does not return 1, while `Update` and `HexDigest` throw "SHA-256 fallo". Whoever reads such a message learns which stage failed but not why. OpenSSL usually does know why, because its failing calls put a record on a per-thread error queue, and nothing in these functions reads that queue.

The second half of the problem is that nothing empties the queue either. After one of these exceptions, whatever OpenSSL recorded is still there. `VerifyEd25519` has the same weakness in a quieter form, because a bad key or signature is an ordinary false result and no exception hints that something was queued. Which rejections actually queue a record depends on the OpenSSL version, so I don't want to rely on a mismatch being silent. The updater also downloads files, probably over TLS and possibly on the same thread, and TLS code commonly consults this queue to decide whether a call failed.

The bluntest remedy is `ERR_clear_error` around each operation. It would erase records that belong to other code, which just moves the problem to someone else. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this case: the first marks the current top of the queue, and the second drops whatever was queued after the mark. If the queue is empty, no mark can be set, and the later pop then removes everything, which is right because everything in it is new.

I want that pair tied to a scope, because these functions leave by early return or by exception. A small class, `ErrorScope`, sets the mark in its constructor and pops to it in its destructor. `VerifyEd25519` needs one such object after the length check, declared before `key` so that it is destroyed after it. The length check itself makes no OpenSSL call, so it can stay outside the scope. The boolean result is not affected, and the manifest code that throws its own error on false keeps working as it does.

The same class is the natural place to build the exception, since it knows what the queue held at the start. Its `Fail` method takes the existing Spanish text and appends a colon, a space and the output of `ERR_error_string_n`. The type stays `std::runtime_error` and the present text stays at the front, so a handler that catches by type is unaffected. Only code that compares the whole message would notice, and the longer message is the very thing being asked for.

Choosing the record needs some care. One failure can queue several: an inner layer records the cause and an outer layer adds something generic. The oldest record is therefore the most useful, and `ERR_peek_error` returns it, but it belongs to this operation only if the queue was empty at the start. When it was not, `ERR_peek_last_error` is the safer choice, at the price of a possibly more generic description. A failure may also queue nothing, in which case the last record is still the earlier one. I compare the code with the one saved at the start and use the plain text if they match. A new error with the same code as the older one loses its description that way, which I prefer to blaming an unrelated record.

Take a constructor failure where the queue starts empty and OpenSSL 3 first records that the algorithm is unsupported, then a general initialization error. Today the message is "SHA-256 no disponible" and both records remain. With the scope, the message becomes "SHA-256 no disponible: error:0308010C:digital envelope routines::unsupported" and the queue is empty again. If instead `EVP_DigestUpdate` fails without recording anything, the message is "SHA-256 fallo", exactly as now.

The constructor frees its context by hand before throwing, because the destructor does not run in that case. I would rather let `Impl` own the context through a `std::unique_ptr`, in the same form `VerifyEd25519` uses for its key. The member `impl_` is already built when the constructor body runs, so a throw from `Fail` destroys it and the context with it. The destructor can then be defaulted, and it stays in the source file where `Impl` is complete. The context must still be created inside the body, after the `ErrorScope`, so that a failed allocation is covered too.

`Update` runs once per chunk of a download, so the cost on success matters a little. It amounts to a peek, a mark and a pop on thread-local state, which should be negligible beside hashing the chunk. The string for the message is built only on failure.

Forcing SHA-256 to fail in a test is awkward, but the queue is easy to check. A test should reject a signature with an empty queue and expect `ERR_peek_error` to return 0 afterwards. Another should queue a record first, run a verification and a complete hash, and expect that record to be there still. The digest of "abc" fed in two pieces should keep its present value, which guards the change of ownership.

@@ -2,10 +2,12 @@
  * Converts bytes to and from hexadecimal text and wraps OpenSSL's EVP interface for Ed25519 checks
  * and SHA-256. A Sha256 object takes any number of Update calls and then one HexDigest, which
  * writes the result with EncodeHex. Malformed text, keys or signatures come back as nullopt or
- * false, while a failing hash operation throws.
+ * false, while a failing hash operation throws, with OpenSSL's description of the error if there is
+ * one. Hashing and signature checks leave no records of their own on OpenSSL's error queue.
  */
 #include "updater/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -19,6 +21,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Scope of one OpenSSL operation. OpenSSL queues error records per thread, and a record left behind
+// can look like a failure of a later, unrelated call. Leaving the scope drops the records queued
+// inside it and keeps the older ones, which belong to other code.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws the text, followed by OpenSSL's description when the operation queued one.
+  [[noreturn]] void Fail(const std::string& text) const {
+    // The oldest record is closest to the cause, but it is only ours if the queue began empty.
+    unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    // Some failures queue nothing; the last record is then still the earlier one.
+    if (code == 0 || code == before_) throw std::runtime_error(text);
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof(detail));
+    throw std::runtime_error(text + ": " + detail);
+  }
+
+ private:
+  unsigned long before_;
+};
 
 }  // namespace
 
@@ -50,6 +77,8 @@
 
 bool VerifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // A rejected key or signature is an ordinary result, so no record of it may stay queued.
+  ErrorScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()),
@@ -65,29 +94,31 @@
 }
 
 struct Sha256::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{nullptr, &EVP_MD_CTX_free};
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) {
-    // The destructor does not run when the constructor throws, so the context is freed here;
-    // freeing null does nothing.
-    EVP_MD_CTX_free(impl_->ctx);
-    throw std::runtime_error("SHA-256 no disponible");
+  // The context is created here and not in Impl, so that a failed allocation falls in the scope.
+  ErrorScope errors;
+  impl_->ctx.reset(EVP_MD_CTX_new());
+  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1) {
+    // impl_ is already constructed, so the throw destroys it and frees the context.
+    errors.Fail("SHA-256 no disponible");
   }
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(impl_->ctx); }
+Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, size_t size) {
-  if (EVP_DigestUpdate(impl_->ctx, data, size) != 1) throw std::runtime_error("SHA-256 fallo");
+  ErrorScope errors;
+  if (EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1) errors.Fail("SHA-256 fallo");
 }
 
 std::string Sha256::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, digest, &len) != 1) throw std::runtime_error("SHA-256 fallo");
+  ErrorScope errors;
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), digest, &len) != 1) errors.Fail("SHA-256 fallo");
   return EncodeHex(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
